The test-mail settings tests check only one port text without a leading number, and never check a form whose check boxes are off or whose address and server boxes are empty. A saved value could slip into the test mail unnoticed. Please pin down that the form wins in those cases, more port texts, and the length limits for sender, account name, password and signature at their edges.

TestMailSettings builds the settings a test mail goes out with: sender, server and account come from the dialog's form, the signature and password key from the saved record. The risk is a mix-up between the two sources, where the user tests one configuration and mails with another. A test catches that only if the saved value differs from the form's value. In the first test, saved leaves UseSmtpServer at its default, which is 1 in MailSettings. The form there probably has the box ticked, so an expected 1 would also come out if the function simply kept the saved flag. Setting saved.UseSmtpServer to 0 makes that check tell the two sources apart.

The port check at the end of that test has the same aim but tries a single text, "none", which must give 0. I turn it into a small table that keeps "none" and adds four texts. The empty box and "smtp 25" both expect 0. Because saved.SmtpServerPort is 25, a fallback to the saved port shows up in both, and "smtp 25" also catches a parser that searches for digits further along. "587" expects 587, and "465/tls" expects 465, which follows from the rule that the port is the number the box starts with. I leave out numbers too large for 32 bits, since their result depends on the parsing helper rather than on this function's own job.

The opposite direction needs its own test, because one form cannot have its boxes both on and off. Here saved has both flags at 1 and texts for the address and the server, while a default MailSettingsForm has both check boxes off and those boxes empty. The expected flags are 0 and the expected texts are empty. A function that treated an empty box as "use the saved value" would return "saved server" and fail. Reusing the first test's form and resetting its fields would also work, but the test would then depend on the order of its steps.

The same new test covers the length limits at their edges. The present lines show a saved signature of 4000 characters expected back as 3079, which proves a cut but not that a text of exactly the limit survives. A signature of 3079, a sender of 1023 and an account name of 255 must all come back whole, so an off-by-one that cuts one character too early fails. For the password I use 256 characters and expect 255, one past the limit, because the account name and password share that limit in the dialog's rules. I use single-byte letters throughout, so the expectations do not depend on how a multi-byte character at the limit is treated.

I assert nothing about limits for the address and the server name, since I have no number for them that I can rely on. The expectations follow from what the function's header promises, so the program itself should need no change. In the port loop I stream the box text into the failure message, because otherwise a failing row would show only two numbers.

@@ -12,6 +12,7 @@
 TEST(TestMailSettings, TakeTheFormWithinItsCapacitiesAndTheSavedSignature) {
   MailSettings saved;
   saved.SenderName = "保存済み";
+  saved.UseSmtpServer = 0;
   saved.SmtpServerPort = 25;
   saved.Signature = std::string(4000, 's');
   saved.PasswordKey = "key";
@@ -38,8 +39,39 @@
   EXPECT_EQ(mail.Signature, std::string(3079, 's'));
   EXPECT_EQ(mail.PasswordKey, "key");
 
-  form.port = "none";
-  EXPECT_EQ(TestMailSettings(form, saved).SmtpServerPort, 0);
+  // The number the box starts with; without one 0, not the saved port.
+  struct PortCase {
+    std::string box;
+    int port;
+  };
+  const PortCase ports[] = {{"none", 0}, {"", 0}, {"smtp 25", 0}, {"587", 587}, {"465/tls", 465}};
+  for (const PortCase& c : ports) {
+    form.port = c.box;
+    EXPECT_EQ(TestMailSettings(form, saved).SmtpServerPort, c.port) << "port box: " << c.box;
+  }
+}
+
+TEST(TestMailSettings, TakeWhatTheFormLeavesOffOrEmptyAndKeepWhatJustFits) {
+  MailSettings saved;
+  saved.FromAddress = "saved address";
+  saved.UseSmtpServer = 1;
+  saved.SmtpLogin = 1;
+  saved.SmtpServer = "saved server";
+  saved.Signature = std::string(3079, 's');
+  MailSettingsForm form;  // both check boxes off, address and server empty
+  form.senderName = std::string(1023, 'n');
+  form.smtpUser = std::string(255, 'u');
+  form.smtpPass = std::string(256, 'p');  // one more than fits
+
+  const MailSettings mail = TestMailSettings(form, saved);
+  EXPECT_EQ(mail.FromAddress, "");
+  EXPECT_EQ(mail.UseSmtpServer, 0);
+  EXPECT_EQ(mail.SmtpLogin, 0);
+  EXPECT_EQ(mail.SmtpServer, "");
+  EXPECT_EQ(mail.SenderName, form.senderName);
+  EXPECT_EQ(mail.SmtpUser, form.smtpUser);
+  EXPECT_EQ(mail.SmtpPass, std::string(255, 'p'));
+  EXPECT_EQ(mail.Signature, saved.Signature);
 }
 
 // The box after a test: the channel's one-line reason, then how to mend it where the user can.
